The test event sink records only VT_I2, VT_I4 and VT_BSTR arguments passed by value, and by-reference booleans, as their values. A plain boolean, a 64-bit integer, a double, or an integer or string passed by reference shows up only as "vt" and a type number, so a test cannot check what the event carried. Record VT_BOOL, VT_I2, VT_I4, VT_I8, VT_R8 and VT_BSTR as their values, whether they arrive by value or by reference. Arguments recorded as values today, and the cancel answer, must stay as they are.

Invoke turns each argument into text with a switch on v.vt. It has cases for VT_I2, VT_I4 and VT_BSTR passed by value, and one for VT_BOOL | VT_BYREF, which also writes the cancel answer. Everything else reaches the default case, which appends "vt" and the type number. That text tells a test which type arrived, but the value is lost. A test that wants to know whether a flag was true or how large a 64-bit count was has nothing to compare.

The gap comes from matching the complete v.vt, including the VT_BYREF bit. VT_I4 has a case, but VT_I4 | VT_BYREF is a different number and falls through to the default. Booleans have the reverse problem: the by-reference form is understood because of the cancel handling, while a plain VT_BOOL is not. The comment on RecordedEvent::args promises numbers in decimal and texts as they are, so recording these values fits what the sink already claims to do.

I could add one case per missing combination to the switch, but six types in two forms make twelve cases, and each pair would differ only in how it reaches the value. It is simpler to separate the two questions. One helper, valueText, takes the bare type and a pointer to the value and returns the text. A second one, argumentText, strips VT_BYREF and chooses the pointer: v.byref for a by-reference argument, or the address of the value union for a by-value one. All union members start at the same address, so &v.llVal serves for each type, and the helper reads it back through the pointer type that matches the tag.

VariantCopyInd is another candidate, since it copies a by-reference source as the value it points to. It would duplicate every BSTR, though, and I would then need VariantClear and some handling of a failed copy. The sink only needs to read the value once while the call is running, so a pointer is enough and no ownership is involved.

valueText returns std::optional<QString> rather than using a null QString to mean an unknown type. A null BSTR is a legitimate empty string, and qStringFromBstr probably gives a null or empty QString for it, so an empty result must not be confused with a type that has no text. With the optional, an empty string argument is still recorded as an empty string, and only an empty optional leads to the "vt" text.

Some details of the text matter. VARIANT_BOOL is the same 16-bit type as SHORT, so VT_BOOL can share the VT_I2 branch. VARIANT_TRUE then reads "-1" and VARIANT_FALSE reads "0", which is what the by-reference boolean already gives. For doubles, the default format of QString::number keeps six significant digits and may switch to an exponent. I use the 'f' format with QLocale::FloatingPointShortest instead, which writes plain decimal notation with as many digits as are needed to identify the value. That requires the QLocale header, and the optional requires its own standard header.

Take an event with a VT_BOOL argument holding VARIANT_TRUE, which is type 11. At present the list receives "vt 11"; with the new helpers it receives "-1". An argument of type VT_I4 | VT_BYREF pointing at 42 has the type number 16387, so today it appears as "vt 16387", and afterwards it appears as "42". A VT_R8 argument of 2.5 goes from "vt 5" to "2.5". A VT_DATE argument is still "vt 7", because the fallback uses the full v.vt exactly as before.

Following references brings one new risk. At present, a VT_I4 | VT_BYREF argument with a null pointer is harmless, because the default case never dereferences it. If the sink starts reading through byref, that argument would crash the test process. So valueText returns nothing for a null pointer, and such an argument keeps its "vt" text. Combined types such as an array of VT_I4 also keep that text, because only the VT_BYREF bit is removed before the switch, and VT_ARRAY still prevents a match.

The cancel answer has to stay where it is relative to the recording. The caller's value must be turned into text before the sink overwrites it, otherwise every by-reference boolean would show the sink's own answer. In Invoke I therefore append the text first, and then write VARIANT_TRUE or VARIANT_FALSE only when the type is exactly VT_BOOL | VT_BYREF. By-reference integers and strings are read and never written.

A test should pass each of the six types once by value and once by reference, and compare the recorded texts, including a null BSTR and a null VT_I4 reference. It should also set the cancel answer to true, send a by-reference boolean that starts as VARIANT_FALSE, and expect "0" in the record and VARIANT_TRUE in the caller's variable. It still has to be checked that no existing test expects a "vt" text for a type that now gets a value, though that is improbable. The description at the top of the file should name the types, so that a test author knows what to compare against.

@@ -1,17 +1,57 @@
 /*
  * A test dispatch sink that answers for IUnknown, IDispatch and the event IID it was built with.
  * It records each Invoke as a RecordedEvent holding the DISPID, the arguments as text and the
- * calling thread. It writes its cancel answer into any by-reference boolean it receives. Recording
+ * calling thread. VT_BOOL, VT_I2, VT_I4, VT_I8, VT_R8 and VT_BSTR are recorded as their values, by
+ * value or by reference; an argument of another type is recorded as "vt" followed by its number.
+ * It writes its cancel answer into any by-reference boolean it receives. Recording
  * happens under the mutex and is followed by a notify, so waitFor and nth can block until events
  * raised on other threads arrive.
  */
 #include "EventSink.h"
 
+#include <QLocale>
 #include <algorithm>
+#include <optional>
 
 namespace velox::test {
 
 using namespace com;
+
+namespace {
+
+// The text of the value of this type stored at `value`, or nothing for a null pointer or a type
+// that is not recorded by value. `type` comes without VT_BYREF.
+std::optional<QString> valueText(VARTYPE type, const void* value) {
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    switch (type) {
+    case VT_BOOL: // a VARIANT_BOOL is a SHORT: VARIANT_TRUE shows as "-1"
+    case VT_I2:
+        return QString::number(*static_cast<const SHORT*>(value));
+    case VT_I4:
+        return QString::number(*static_cast<const LONG*>(value));
+    case VT_I8:
+        return QString::number(*static_cast<const LONGLONG*>(value));
+    case VT_R8:
+        return QString::number(*static_cast<const DOUBLE*>(value), 'f',
+                               QLocale::FloatingPointShortest);
+    case VT_BSTR:
+        return qStringFromBstr(*static_cast<const BSTR*>(value));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text recorded for one argument. Every member of the value union starts at the same address,
+// so a by-value argument is read through a pointer just as a by-reference one is.
+QString argumentText(const VARIANT& v) {
+    const void* value = (v.vt & VT_BYREF) != 0 ? v.byref : static_cast<const void*>(&v.llVal);
+    const auto type = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+    return valueText(type, value).value_or(QStringLiteral("vt %1").arg(v.vt));
+}
+
+} // namespace
 
 HRESULT EventSink::QueryInterface(REFIID riid, void** object) {
     // Accepting the event IID lets a connection point's QueryInterface for the event interface
@@ -45,26 +85,11 @@
     // declaration order.
     for (UINT i = params->cArgs; i-- > 0;) {
         VARIANT& v = params->rgvarg[i];
-        switch (v.vt) {
-        case VT_I2:
-            event.args.append(QString::number(v.iVal));
-            break;
-        case VT_I4:
-            event.args.append(QString::number(v.lVal));
-            break;
-        case VT_BSTR:
-            event.args.append(qStringFromBstr(v.bstrVal));
-            break;
-        case VT_BOOL | VT_BYREF:
-            // The caller's value is recorded before the cancel answer overwrites it, so
-            // VARIANT_FALSE shows as "0".
-            event.args.append(QString::number(*v.pboolVal));
+        // The caller's value is recorded before the cancel answer overwrites it, so VARIANT_FALSE
+        // shows as "0".
+        event.args.append(argumentText(v));
+        if (v.vt == (VT_BOOL | VT_BYREF)) {
             *v.pboolVal = cancel_ ? VARIANT_TRUE : VARIANT_FALSE;
-            break;
-        default:
-            // Any other argument type is recorded as "vt" followed by its number.
-            event.args.append(QStringLiteral("vt %1").arg(v.vt));
-            break;
         }
     }
     {
